The ten-block release and the full-grid hint search report only their time, so a heap allocation that creeps into either goes unnoticed. Both results should also show average heap allocations per release and per search, because the board is meant to avoid allocating during play.

Both ReleaseOfTenBlocks and HintSearchOverAFullGrid time one board operation per iteration and report nothing else. The head comment speaks of heap allocations for steady frames alone, yet the board reserves the scratch of its searches and its drop at set-up so that a release or a hint never grows it. If that reservation became too small, these two results would only become slightly slower, which is easy to take for noise.

I read bench_support::allocationCount() just before and just after the operation, inside the loop, and sum the differences. Reading it once around the whole loop would be shorter, but in the release benchmark it would also count world.Paint(true), which runs while timing is paused and is not part of a release. In that benchmark the first reading therefore comes after ResumeTiming, and the second comes right after TouchEnded. The sum goes into a counter with kAvgIterations, so the library divides it by the iteration count and I need no counter of my own.

Suppose each release allocates twice. Over 100 releases, the present code shows a time and no trace of the 200 allocations, while the new code shows allocs_per_release as 2. Suppose instead that only the first of 100 releases allocates, and does so once. The counter then shows 0.01, so a small fraction points to a warm-up cost and a whole number to a cost on every release. For the search, allocs_per_search is 0 when DisplayFocusBlock allocates nothing.

The two readings now fall inside the timed part, but they are probably cheap next to ten touches or a walk over the grid. The check that the chain removed 10 blocks keeps its condition and its message. I leave the counters as reports and do not fail on a non-zero value, because I still have to check whether the touch path, for instance its sounds, allocates today. The head comment has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The play board in a bare scene: one frame of a settled board, one release of a 10-block chain with its
-// drop and refill, one hint search over a full grid; and the heap allocations of steady frames during
-// play (no block is made or destroyed while a game runs, so they should be 0).
+// drop and refill, one hint search over a full grid, these two with their heap allocations as well; and
+// the heap allocations of steady frames during play (no block is made or destroyed while a game runs, so
+// they should be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,18 +169,24 @@
     for (int r = 1; r <= 3; ++r) {
         path.push_back(world.Cell(r, kColumns - 1));
     }
+    // The release alone: what painting the layout allocates is left out.
+    long long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Paint(true);
         state.ResumeTiming();
+        const long long before = bench_support::allocationCount();
         CPlayBoard& board = world.Board();
         board.TouchBegan(path.front());
         for (std::size_t i = 1; i < path.size(); ++i) {
             board.TouchMoved(path[i]);
         }
         board.TouchEnded(path.back());
+        allocations += bench_support::allocationCount() - before;
         benchmark::DoNotOptimize(board.m_nRemoveCount);
     }
+    state.counters["allocs_per_release"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (world.Board().m_nRemoveCount != 10) {
         state.SkipWithError("the chain did not remove 10 blocks");
     }
@@ -190,9 +197,14 @@
     BenchBoard& world = World();
     // No group anywhere: the search visits every block and finds nothing.
     world.Paint(false);
-    for (auto _ : state) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench_support::allocationCount();
         benchmark::DoNotOptimize(world.Board().DisplayFocusBlock());
-    }
+        allocations += bench_support::allocationCount() - before;
+    }
+    state.counters["allocs_per_search"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void SteadyFrameAllocations(benchmark::State& state)
